Sending an order and stepping a price both go through the account book's mutexes, and the book does avoidable work while it holds them. Filing a price-tick row builds a key string even when its kind is already stored. Answering a kind's rows grows the result step by step under the lock. Replacing or clearing the request-sent hook destroys the old hook while senders wait. Please cut this overhead. Stored rows, their indexes and order, hook registrations and the send time passed to the hook must stay as they are. The one accepted difference is that a replaced or cleared hook is destroyed after the lock is released.

The functions that matter here are short, but they run often. NoteRequestSent runs after each request that the broker's API accepts, PriceTicksOf is read when prices are rounded to a step, and UpsertPriceTick runs for each row of a price-tick answer, which comes back in full with every funds refresh. All of them take a mutex, so anything slow inside the guarded section is paid by the caller and also by any thread waiting behind it. I want to remove the work that does not need to be done, or does not need to be done under the lock.

UpsertPriceTick starts by building a std::string from RawOf(row.m_text0) and then indexes m_priceTicks with it. After the first answer the kind is normally present, so the string serves one lookup and is thrown away. Short kinds probably fit the string's internal buffer, but a kind that fills all 16 bytes of m_text0 exceeds that buffer on common libraries and costs a heap allocation per row. The map is declared with std::less<>, so it can search with a std::string_view directly, and RawOf already returns one.

I therefore keep the kind as a view and call lower_bound. If the iterator names the same kind, its table is used and no string exists at all. If not, the iterator is exactly the place where the new table belongs, so try_emplace can take it as a hint and the std::string is built only there. A plain find followed by operator[] would also work, but it would search the map twice for each new kind. The view points into the caller's row, which outlives the call, and the stored key is an owned copy, so nothing dangles.

The append has a similar small waste. It computes one past the highest index, then lets operator[] search for that index, create a zeroed row and assign over it. The index is by construction higher than any stored one, so emplace_hint with rows.end() places the row directly and constructs it once. For a table holding rows 0 and 5, the present line stores the new row at 6 and the new line does the same. For an empty table both give 0.

I leave the scan over m_text16 alone. An index by range would make it faster on paper, but it would be a second structure to keep in step with the indexed table, and I expect price-step tables to be short. The scan also picks the first matching row in index order, and a shortcut that remembers the last position could pick a different one if two rows ever shared a range.

PriceTicksOf copies rows into an empty vector with push_back. On a library that doubles capacity, a kind with 6 rows goes through capacities 1, 2, 4 and 8, which is four allocations and seven relocated rows, all under m_priceTickLock. The table knows its size, so a reserve beforehand makes it one allocation for 6 rows and no relocation. An unknown kind still gives an empty vector, now through an early return that allocates nothing.

I considered moving that single allocation outside the lock as well: read the size, unlock, reserve, lock again and recheck. That needs two lock acquisitions and two lookups for a normal call, plus a retry when the table grows in between. For one small allocation the trade is probably a loss in the uncontended case, so I keep the single guarded section.

On the hook side, SetRequestSentHook moves the new hook over the old one, which destroys the old callable and whatever it captured inside the guard. ClearRequestSentHook does the same by assigning nullptr. The cost depends entirely on the captured state, and a thread that has just sent an order can be waiting in NoteRequestSent meanwhile. Swapping solves it. In the setter the old hook ends up in the parameter, which is destroyed after the local guard. In the clear it goes into a local declared before the guard, so it is destroyed after the guard too.

The registration rule is untouched. If one owner holds registration 1 and a later one holds 2, a clear with 1 fails the comparison, the swap does not happen and the second hook stays. A clear with 2 swaps the hook out and leaves an empty one, as nullptr does today. A side benefit is that a captured object whose destructor itself clears a hook no longer tries to lock a mutex that its own thread already holds.

NoteRequestSent default-constructs a std::function, copy-assigns into it under the lock and then tests it. With a unique_lock I can return at once when no hook is set, and otherwise copy-construct straight into a const local, unlock and call. The copy itself has to stay, because the hook must be callable after another thread clears it. I also thought about keeping the hook behind a shared pointer to bound the copy cost, but a wrapper that captures one is itself heap-allocated by some std::function implementations, which would make small hooks slower. The time is still read before the lock, so waiting for the mutex does not shift the value that the hook receives.

Tests should pin down behaviour rather than speed. Useful cases are a row of a new kind landing at index 0, a repeated range replacing its row without growing the table, an append after rows 0 and 5 landing at 6, and a kind that fills m_text0 without a terminator being found again on the second answer. For hooks, I would check that a stale registration leaves the newer hook in place, that a hook may clear itself while it runs, and that a captured object whose destructor calls ClearRequestSentHook can be replaced without deadlock.

@@ -6,6 +6,7 @@
 #include "gateway/account_book.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -17,9 +18,16 @@
 }
 
 void AccountBook::UpsertPriceTick(const PriceTickRow& row) {
-  const std::string kind(RawOf(row.m_text0));
+  // A view of the row's own bytes: every refresh answers kinds that are already stored, and those
+  // are found without building a key string.
+  const std::string_view kind = RawOf(row.m_text0);
   std::lock_guard<std::mutex> g(m_priceTickLock);
-  std::map<int, PriceTickRow>& rows = m_priceTicks[kind];
+  auto k = m_priceTicks.lower_bound(kind);
+  if (k == m_priceTicks.end() || k->first != kind) {
+    // A new kind: k is the place its table belongs, so the map is not searched again.
+    k = m_priceTicks.try_emplace(k, std::string(kind));
+  }
+  std::map<int, PriceTickRow>& rows = k->second;
   for (auto& [index, stored] : rows) {
     // All bytes of m_text16 are compared, those after a terminator included.
     if (std::memcmp(stored.m_text16, row.m_text16, sizeof row.m_text16) == 0) {
@@ -28,7 +36,9 @@
     }
   }
   // One past the highest index: 0 for an empty table, 6 after rows 0 and 5.
-  rows[rows.empty() ? 0 : rows.rbegin()->first + 1] = row;
+  // No stored index is higher, so the row goes in at the end without a search.
+  const int next = rows.empty() ? 0 : rows.rbegin()->first + 1;
+  rows.emplace_hint(rows.end(), next, row);
 }
 
 std::optional<PriceTickRow> AccountBook::FindPriceTick(const std::string& kind, int index) const {
@@ -44,8 +54,10 @@
   std::lock_guard<std::mutex> g(m_priceTickLock);
   std::vector<PriceTickRow> out;
   auto k = m_priceTicks.find(kind);
-  if (k != m_priceTicks.end())
-    for (auto& [index, row] : k->second) out.push_back(row);
+  if (k == m_priceTicks.end()) return out;
+  // One allocation of the right size, so the rows are not moved about while the lock is held.
+  out.reserve(k->second.size());
+  for (auto& [index, row] : k->second) out.push_back(row);
   return out;
 }
 
@@ -73,26 +85,29 @@
 
 int AccountBook::SetRequestSentHook(RequestSentHook hook) {
   std::lock_guard<std::mutex> g(m_requestHookLock);
-  m_requestSentHook = std::move(hook);
+  // The previous hook leaves in the parameter, which outlives the guard: whatever it captured is
+  // destroyed after the lock is released, not while senders wait for it.
+  m_requestSentHook.swap(hook);
   return ++m_requestHookRegistration;
 }
 
 void AccountBook::ClearRequestSentHook(int registration) {
+  // Declared before the guard, so the cleared hook is destroyed after the lock is released.
+  RequestSentHook retired;
   std::lock_guard<std::mutex> g(m_requestHookLock);
   // If one owner got 1 and a later one 2, a late clear with 1 leaves the second hook in place.
-  if (registration == m_requestHookRegistration) m_requestSentHook = nullptr;
+  if (registration == m_requestHookRegistration) retired.swap(m_requestSentHook);
 }
 
 void AccountBook::NoteRequestSent() {
   const int64_t sentAt = NowTicks();
-  RequestSentHook hook;
-  {
-    // Copied under the lock but called outside it, so a hook may itself set or clear hooks. A hook
-    // already copied can still run after a clear returns.
-    std::lock_guard<std::mutex> g(m_requestHookLock);
-    hook = m_requestSentHook;
-  }
-  if (hook) hook(sentAt);
+  std::unique_lock<std::mutex> g(m_requestHookLock);
+  if (!m_requestSentHook) return;
+  // Copied under the lock but called outside it, so a hook may itself set or clear hooks. A hook
+  // already copied can still run after a clear returns.
+  const RequestSentHook hook = m_requestSentHook;
+  g.unlock();
+  hook(sentAt);
 }
 
 }  // namespace twap
